The only ways to open a setting file from the main window are commands of the document object that start in the File menu. Users who have the file in a file manager want to drag it onto the window and have it open, just as a recent-file entry would. One existing local file should be accepted. Folders, several files at once and non-local addresses should be refused while the drag is still over the window, and so should any drag while a modal dialog is open. Dropping must not move the source file, nor keep the file manager waiting for an answer to a question.

The constructor of CMainFrame connects the view's signals, calls UpdateTitle and attaches the link. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops by default. The comment at the top of the file says that every File action hands off to the document object, so the menu is the route by which this window opens a file. A user who already has the file in front of them in a file manager still has to find it a second time through the menu.

The usual place for this behaviour is an override of dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the class has none for these two events. I prefer to keep the feature inside this source file, because it is a small addition to how the window is set up. A QObject event filter does the same work without touching the class: it sees the events before the window does, and it can be a child of the window, so its lifetime needs no further care.

The filter needs only two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both, and the same acceptance test can run for both. DragMove needs no handling, because Qt keeps the answer given on entry unless a move event changes it. Every other event goes to QObject::eventFilter, which returns false, so the window keeps receiving its remaining events as it does now.

What counts as an acceptable drop follows from the program holding a single document. DroppedFile returns a path only when the mime data carries exactly one URL, that URL is a local file, and QFileInfo::isFile confirms that it is an existing file. In every other case it returns an empty string, and the filter ignores the event. Opening just the first of several files would be a silent guess about what the user meant, so I would rather have the cursor show the refusal.

Two inputs show the difference. If "/data/site.txt" exists and is dragged over the window, the window refuses it today because drops are disabled. With the filter, the list has one URL, toLocalFile gives "/data/site.txt", the event is accepted, and the drop leads to doc_.OpenRecent("/data/site.txt"). If "/data/site.txt" and "/data/other.txt" are dragged together, the size is 2, DroppedFile returns an empty string, and the drag is refused, which is the same outcome as today.

On the document side there are two candidates that take a path. OpenNamed creates a file with default data when the name does not exist, which suits a command line. OpenRecent does not create the file anew and tells the user that it has gone. A dropped file exists when it is checked but can disappear just afterwards, for instance when a stick is pulled out, so OpenRecent is the right choice. Any question about unsaved data probably comes from the document object as it does for the menu, and I would confirm that OpenRecent does not assume that the path is already in the recent list.

The proposed drop action matters as well. A file manager often proposes a move when source and target are on the same volume, and a target that accepts a move tells the source that it may remove its file. This window only reads the file, so acceptProposedAction would be wrong here. Setting Qt::CopyAction before accepting makes the result a copy whatever the source proposed.

The timing of the open needs thought too. OpenRecent may show a message box, and a message box runs a nested event loop. If that happened inside the drop handler, the drag would not finish until the user answered, and on some platforms the file manager would hang for that time. The filter therefore accepts the drop at once and queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so a pending call is discarded if the window is destroyed first.

Modal dialogs are the other risk. Replacing the document underneath an open modal editor or question would change data that the dialog is working with, and I would not rely on every platform blocking drops on a disabled window. The filter checks QApplication::activeModalWidget and refuses while there is one. The same check has to run again just before the open: if two drops are queued close together, the first may put up a question, and the second would then be delivered inside that question's event loop. In that case the second file is simply not opened.

Installation belongs in the constructor, before the link is attached. At that point doc_ is already built, because it is a member, and the lambda that captures this remains valid for as long as the filter is in use, since the filter is a child of the frame. The buttons in the central widget do not accept drops by default, so Qt passes the drag up to the frame, and the whole window area works as a target.

The remaining changes are small. The file needs the Qt headers for the application, the drop event, the mime data and the URL, plus functional and utility for the stored callback. The comment at the top describes how files reach the document object, so it should mention the dropped file as well. The signal connections and the call to Attach stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to the frame with hand-made QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction, that the document has not changed right after the drop, and that it has changed once the event queue is processed. It should also check that a folder, two files, an address with a non-file scheme, and a valid file dragged while a modal dialog is shown are all left unaccepted.

@@ -2,23 +2,81 @@
  * Builds the main window around the view. The constructor takes over the view as the central
  * widget, builds the File and Help menus, and connects the view's document and modification
  * signals to the title and the recent-file list. Every File action hands off to the document
- * object. Recent files appear as numbered actions placed just above a hidden separator, and they
+ * object, and so does a single file dropped on the window, which opens as a recent file does.
+ * Recent files appear as numbered actions placed just above a hidden separator, and they
  * are rebuilt whenever the document changes. FitToView then locks the frame to its layout's size
  * and centres it on the screen.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/qn410_view.h"
 #include "ui/qt_prompt.h"
 
 namespace qn410 {
+
+namespace {
+
+// The path of the one local file that mime carries, empty when there is no such file. The program
+// holds a single document, so several files at once are refused, as are folders.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a dropped file and hands its path to open. The window owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source of the drag must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    void Open(const QString& path) {
+        // A dialog may have come up since the drop, for example the question of an earlier one.
+        if (!QApplication::activeModalWidget()) open_(path);
+    }
+
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // doc_ and host_ are given *view_ and recent_, and the declaration order in the class builds those
 // first. View_ and recent_ must stay declared ahead of doc_ and host_. The released view is owned
@@ -39,6 +97,8 @@
     connect(view_, &CQN410View::documentChanged, this, &CMainFrame::RebuildRecentMenu);
     connect(view_, &CQN410View::exitRequested, this, &QWidget::close);
     UpdateTitle();
+    // OpenRecent rather than OpenNamed: a file that vanishes after the drop is not made anew.
+    new FileDropFilter(this, [this](const QString& path) { doc_.OpenRecent(path); });
     view_->link().Attach(*this);
 }
 
